The contact sheets show the small pictures four times enlarged on the table's green, but an animated one appears only as its first frame. A bad later frame in a cursor such as CURWAIT therefore goes unnoticed among the enlarged entries. For each small picture in that group with more than one frame, please add a second enlarged entry right after the existing one, showing its frames together in playing order on the same green. Name it after the existing entry with " frames" at the end, for example "x4 CURWAIT frames". Existing entries keep their names and looks.

The limit sits in TLookup. Its constructor stores p.FFrames.front() under each name, so whatever else a TWrittenPicture carries is dropped before any preview is composed. The loop that builds the "x4 ..." entries then asks get(name) for one QImage, paints it on a ground filled with Palette::Cloth, doubles it twice and pushes a single image. Nothing in that path can tell an animation from a still picture.

The data for something better already arrives here. TWrittenPicture holds FFrames as a vector, with one element for a still picture, and the sink's Gif and Cursor calls both take a vector of frames. The enlarged list contains CURHAND, CURWAIT and CUREDIT, which are most likely cursors, and GSirenaR or GNew may well be animations too. These small pictures are the ones where a stray pixel in a later frame is hardest to see at normal size, so the enlarged entries are the right place to show them.

Take a CURWAIT written with three frames of 32x32. Today the lookup keeps frame one, and the only result is "x4 CURWAIT" at 128x128. If frame three is drawn off centre, nothing in the enlarged entries reveals it. After the change the same "x4 CURWAIT" is still there at 128x128, and "x4 CURWAIT frames" follows it with the three frames next to each other.

The simplest idea is to put all enlarged frames into FFrames of the existing entry, since the type allows it. I decide against that for two reasons. It changes what an existing entry contains, and its value depends on how the consumer of ComposePreviews draws an entry with several frames, which I would have to check in the tool's main program. A single flat picture with the frames laid out in it works however that turns out, and it lets the frames be compared at a glance.

So I want a FrameTable function that takes the frames and returns one image in reading order. One long row would be the least code, but an animation with a dozen frames would become extremely wide after the enlargement. I cap a row at four frames through FramesPerRow, and the table wraps below that. With fewer than four frames the table is only as wide as the frames need, because the column count is the smaller of the frame count and the cap.

The frames also need a visible border between them, or two opaque frames would run together. A gap of one pixel before enlarging becomes four pixels afterwards, which is enough to see. I fill the whole table with Palette::ClothDark and each cell with Palette::Cloth, so the gaps form a thin darker grid while the frames stand on the same green as the still entry. When the last row is not full, its unused places simply stay dark, and so they cannot be mistaken for transparent frames.

The arithmetic is easy to check by hand. Three 32x32 frames give three columns and one row, so the table is 3 * 33 + 1 = 100 wide and 34 high, and 400x136 once enlarged. Six 16x16 frames give four columns and two rows, which is 69x35 before and 276x140 after enlarging. In the second case the fifth frame starts the second row at x 1 and y 18 of the small table.

TLookup has to keep the whole frame vector now. I add a Frames method that returns it, and the call operator takes the first element from there, so the composers that use get(...) still receive the first frame. An unknown name gives an empty vector from Frames and therefore still a null QImage from the call operator. A small gain is that an entry without any frames no longer makes the constructor call front() on an empty vector, and it behaves like an unknown name. Keeping all frames costs little, because QImage shares its pixel data when it is copied.

A name written twice keeps its last picture, as it does today, because the assignment into FByName still overwrites. This matters slightly more now, since the frame table and the still entry must come from the same picture. Both go through the same map entry, so they cannot disagree.

The table is only built when there is more than one frame. A still picture would otherwise get a second entry that repeats the first one with a border, which is just clutter on the sheet. The same condition keeps an empty vector away from FrameTable, where the row count divides by the column count. For that reason I state in the function's comment that it needs at least one frame.

Frames of one animation should normally share a size, but nothing in TWrittenPicture enforces it. I compute the cell as the largest width and height over the frames, using expandedTo, and draw each frame at the top left of its cell. A frame of the wrong size then shows green at its right or bottom edge instead of being clipped or overlapping its neighbour, and that is useful in a preview meant to reveal mistakes.

In ComposePreviews the enlargement and the "x4 " prefix are now needed twice, so I put them in a small addX4 lambda beside add. The painting on green moves into OnCloth with the same format, fill and position, which leaves the existing enlarged entries pixel for pixel as they are. The new entry goes directly after its still one, so the later entries move down the list while their relative order holds. The caller takes the whole vector, so this is probably harmless, but a sheet layout that assumes a maximum cell width is worth a look, since four 48-pixel frames come to 788 pixels. The delays between frames are not part of TWrittenPicture, so the table shows order and not timing.

A test can pass in a CURWAIT of three 32x32 frames in distinct solid colours and a one-frame Stats. It should find "x4 CURWAIT" at 128x128 in the first colour, immediately followed by "x4 CURWAIT frames" at 400x136. Sampling the middle of each cell should give the three colours from left to right, and the corner pixel should be ClothDark. There must be no "x4 Stats frames". A second case with six frames should pin down the wrap into a second row and the dark unused places.

@@ -3,12 +3,15 @@
  * that copy a base picture and paint pieces onto it, such as clock digits on their panel, button
  * caps and middle, or a place number over the medal. Composed previews are doubled and named
  * "preview ...", recoloured captions keep their size, and small icons get "x4 ..." entries on the
- * cloth colour. The list comes back in the order it was built.
+ * cloth colour. An animated small icon also gets an "x4 ... frames" entry right after, with all its
+ * frames laid out in one picture. The list comes back in the order it was built.
  */
 #include "UPreviews.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QPainter>
 
@@ -23,18 +26,23 @@
 class TLookup {
  public:
   explicit TLookup(const std::vector<TWrittenPicture>& pictures) {
-    // Keys on each picture's first frame, so every entry needs at least one frame; a name written
-    // twice keeps its last picture.
-    for (const auto& p : pictures) FByName[p.FName] = p.FFrames.front();
+    // Keeps every frame of each picture; a name written twice keeps its last picture.
+    for (const auto& p : pictures) FByName[p.FName] = p.FFrames;
   }
+  // The picture's first frame, which is all there is of a still one.
   QImage operator()(const std::string& name) const {
+    const std::vector<QImage> frames = Frames(name);
+    // An unknown name yields a null QImage, not an error.
+    return frames.empty() ? QImage() : frames.front();
+  }
+  // All frames in playing order; none for an unknown name.
+  std::vector<QImage> Frames(const std::string& name) const {
     auto it = FByName.find(name);
-    // An unknown name yields a null QImage, not an error.
-    return it == FByName.end() ? QImage() : it->second;
+    return it == FByName.end() ? std::vector<QImage>() : it->second;
   }
 
  private:
-  std::map<std::string, QImage> FByName;
+  std::map<std::string, std::vector<QImage>> FByName;
 };
 
 QImage Zoom(const QImage& image) {
@@ -79,6 +87,42 @@
   return image;
 }
 
+// The picture on an opaque ground of its own size in the table's green.
+QImage OnCloth(const QImage& picture) {
+  QImage ground(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  ground.fill(Palette::Cloth);
+  return Over(ground, picture, 0, 0);
+}
+
+// The layout of a frame table, in pixels before the enlargement.
+constexpr int FramesPerRow = 4;
+constexpr int FrameGap = 1;
+
+// The frames of an animation (at least one) in reading order, each on the cloth colour. The gaps
+// and the unused places of the last row are darker, so neighbouring frames stay apart.
+QImage FrameTable(const std::vector<QImage>& frames) {
+  // A cell holds the largest frame; a smaller one sits at its top left.
+  QSize cell;
+  for (const QImage& frame : frames) cell = cell.expandedTo(frame.size());
+  const int count = static_cast<int>(frames.size());
+  const int columns = std::min(count, FramesPerRow);
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = cell.width() + FrameGap;
+  const int stepY = cell.height() + FrameGap;
+  QImage table(columns * stepX + FrameGap, rows * stepY + FrameGap,
+               QImage::Format_ARGB32_Premultiplied);
+  table.fill(Palette::ClothDark);
+  QPainter p(&table);
+  int i = 0;
+  for (const QImage& frame : frames) {
+    const QPoint corner(FrameGap + (i % columns) * stepX, FrameGap + (i / columns) * stepY);
+    p.fillRect(QRect(corner, cell), Palette::Cloth);
+    p.drawImage(corner, frame);
+    ++i;
+  }
+  return table;
+}
+
 }  // namespace
 
 std::vector<TWrittenPicture> ComposePreviews(const std::vector<TWrittenPicture>& pictures) {
@@ -86,6 +130,10 @@
   std::vector<TWrittenPicture> previews;
   auto add = [&](const std::string& name, const QImage& image) {
     previews.push_back({"preview " + name, "", {Zoom(image)}});
+  };
+  // Doubled twice, so a 16x16 icon becomes 64x64.
+  auto addX4 = [&](const std::string& name, const QImage& image) {
+    previews.push_back({"x4 " + name, "", {Zoom(Zoom(image))}});
   };
   for (const char* set :
        {"GAClock", "GBClock", "GGClock", "GLClock", "GNClock", "GRClock", "GVClock", "GYClock"})
@@ -115,17 +163,16 @@
     previews.push_back(
         {"EliteEng colour " + std::to_string(colour), "", {PictureToImage(caption)}});
   }
-  // Small pictures four times enlarged on the table's green.
+  // Small pictures four times enlarged on the table's green, an animated one first as its opening
+  // frame and then with all its frames.
   for (const char* name :
        {"Hand_Up", "Hand_Right", "FaceMan16",  "FaceWoman16", "LampY24",      "GMRed",    "CURHAND",
         "CURWAIT", "CUREDIT",    "GMedal01",   "GMedal03",    "GKolodaSmall", "AdvGiftR", "Android",
         "Earth48", "Stats",      "GooglePlay", "Windows",     "GSirenaR",     "GTourOn",  "GNew"}) {
-    const QImage small = get(name);
-    QImage ground(small.size(), QImage::Format_ARGB32_Premultiplied);
-    ground.fill(Palette::Cloth);
-    // Doubled twice, so a 16x16 icon becomes 64x64, on an opaque ground the size of the picture.
-    QImage big = Zoom(Zoom(Over(ground, small, 0, 0)));
-    previews.push_back({std::string("x4 ") + name, "", {big}});
+    addX4(name, OnCloth(get(name)));
+    // A still picture gets no table: it would only repeat the entry above.
+    const std::vector<QImage> frames = get.Frames(name);
+    if (frames.size() > 1) addX4(std::string(name) + " frames", FrameTable(frames));
   }
   return previews;
 }
